The comparison of the one-read decode with the scan followed by a read of each attachment covers only the default, where a failed part hands out no file. `DecodeInOnePass` can also be asked, through `keep_damaged`, to keep what a cut-off or checksum-failed attachment gave, and the comparison has no way to ask for that. A wrong or missing salvage file would go unnoticed there. The comparison should be usable with that option too, and there should be cases for a cut-off uuencoded block, a cut-off Base64 part and a block with a bad character. The existing checks stay as strict as they are.

`ExpectSameAsTwoReads` calls `DecodeInOnePass(source, work.path())`, so it always runs with the defaults of the remaining parameters. One of those is `keep_damaged`, which is false by default. When it is true, the work files of the outcomes that `KeepsDamagedBytes` accepts are meant to stay. The comparison therefore exercises only the mode in which a failed part gives nothing, and the salvage mode gets no help from it.

Passing true in that call would not be enough, because the reference side is built around the same default. `TwoReads` stores `sink.bytes` only when the status is `DecodeStatus::kOk` and an empty string otherwise. The loop over the parts likewise requires an empty `work_path` for any status but `kOk`. Both sides have to know whether damaged bytes were asked for, or a correctly kept file would be reported as a failure.

I give `TwoReads` and `ExpectSameAsTwoReads` a `keep_damaged` parameter with the default false. Calls with one or two arguments keep their meaning, and the strict expectation for failed parts stays in force for them. A separate comparison helper for damaged input is the obvious alternative, but it would repeat the loop over piece sizes, the status checks and the count of folder entries. Those are the checks I want to apply to the salvage mode as well.

To decide which failures keep their bytes, I use `KeepsDamagedBytes` instead of listing statuses in the helper. The function is declared next to `DecodeInOnePass` for this purpose, and a second list in the tests could drift away from it. The drawback is that the helper alone would accept a wrong answer from that function, because both sides would follow it. So I also state the answers directly: `kTruncated` and `kBadCrc` are kept, and `kDamaged` is not. That matches the declaration's description of data that was cut off or fails its checksum.

The first example is an input with a whole uuencoded block, followed by a block named `cut.bin` that holds the single data line `#9&5F` and then stops. The `#` announces three bytes, and the four characters after it stand for 25, 6, 21 and 38, which make up "def". The block has neither a zero-length line nor an `end`, so its status should be `kTruncated`. Under the present lines, the reference for this part is an empty string and the helper demands an empty `work_path`, so the "def" that was decoded is not compared with anything.

With the parameter set to true, the reference for `cut.bin` becomes "def", and the helper requires a non-empty `work_path` whose file holds the same three bytes. With false, the expectation is the old one. The new case runs both settings and also checks "def" literally, because a comparison of two decodes could agree on the same wrong bytes. It also checks that the whole block still gives "abc" under either setting, so that asking for damaged bytes does not disturb a sound attachment.

The second example is a block whose second data line is `#86)~`. The tilde is 126, which lies beyond the backquote at 96, the highest character that uuencoding uses. I expect `kDamaged` here, but exactly where the scan ends such a block still has to be checked, so I leave the status to the reference instead of writing it into the test. If it is `kDamaged`, the helper demands an empty `work_path` even with `keep_damaged` true. If the outcome is one that keeps its bytes, the file must equal the reference.

A Base64 part in a multipart without a closing boundary goes through the helper too. According to the scanner's contract, an attachment still open when the input ends inside a multipart is unterminated, so this is a different way of being cut off. It also probably reaches a different decoder, which makes the small piece sizes worthwhile: with a piece of one or three bytes, a group of four Base64 characters is split between reads.

I do not extend the `p.size` check to kept damaged parts. `DecodedPart` describes `work_path` for that case, but says nothing about what `size` holds then. A test that insisted on a value would be setting a rule instead of checking one. The existing size check for `kOk` parts stays as it is, and the bytes of the damaged file are compared in full, which covers its length as well.

The count of folder entries against non-empty paths needs no new logic, since a kept damaged file adds one to both numbers. It still catches a leftover from a part that should have given nothing. The comment above it does need rewording, because it says that nothing failed is left in the work folder, and that no longer holds when damaged bytes are asked for. The comment in `TwoReads` about dropping the bytes of a failed decode needs the same correction.

@@ -47,7 +47,7 @@
   std::string bytes;
 };
 
-std::vector<Expected> TwoReads(const std::string& input) {
+std::vector<Expected> TwoReads(const std::string& input, bool keep_damaged = false) {
   MemorySource source(input);
   std::vector<Expected> out;
   const auto found = Scan(source);
@@ -55,8 +55,10 @@
     StringSink sink;
     const DecodeStatus s = DecodeAttachment(source, a, sink);
     // Bytes of a failed decode are dropped from the reference, because the one-read decode hands
-    // out no file for such a part.
-    out.push_back({a.name, s, s == DecodeStatus::kOk ? sink.bytes : std::string()});
+    // out no file for such a part, unless it is asked to keep damaged bytes and the status is one
+    // that has some worth keeping.
+    const bool kept = s == DecodeStatus::kOk || (keep_damaged && KeepsDamagedBytes(s));
+    out.push_back({a.name, s, kept ? sink.bytes : std::string()});
   }
   return out;
 }
@@ -64,13 +66,15 @@
 // The pieces go from single bytes, which split every line and marker, to 1 << 30, which leaves the
 // request size as the limit. An ASSERT in here leaves only this helper, so the calling test goes
 // on with its next input.
-void ExpectSameAsTwoReads(const std::string& input, const std::string& label) {
-  const std::vector<Expected> want = TwoReads(input);
+// With keep_damaged, the files of the outcomes that KeepsDamagedBytes accepts are compared too.
+void ExpectSameAsTwoReads(const std::string& input, const std::string& label,
+                          bool keep_damaged = false) {
+  const std::vector<Expected> want = TwoReads(input, keep_damaged);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{61}, std::size_t{1} << 30}) {
     // Each piece size gets a new folder, since the entries in it are counted at the end.
     TempDir work;
     TrickleSource source(input, piece);
-    const auto got = DecodeInOnePass(source, work.path());
+    const auto got = DecodeInOnePass(source, work.path(), nullptr, keep_damaged);
     ASSERT_TRUE(got.has_value()) << label;
     ASSERT_EQ(got->parts.size(), want.size()) << label << " piece " << piece;
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -80,11 +84,15 @@
       if (p.status == DecodeStatus::kOk) {
         EXPECT_EQ(ReadFile(p.work_path), want[i].bytes) << label << " piece " << piece;
         EXPECT_EQ(p.size, want[i].bytes.size());
+      } else if (keep_damaged && KeepsDamagedBytes(p.status)) {
+        EXPECT_FALSE(p.work_path.empty()) << label << " piece " << piece;
+        EXPECT_EQ(ReadFile(p.work_path), want[i].bytes) << label << " piece " << piece;
       } else {
         EXPECT_TRUE(p.work_path.empty());
       }
     }
-    // Each byte was read once; nothing failed is left in the work folder.
+    // Each byte was read once; nothing failed is left in the work folder, except for the damaged
+    // files that were asked for.
     if (got->reread == 0) {
       // When something was reread, the count may exceed the input size, so it is compared only
       // without rereads.
@@ -143,6 +151,44 @@
   EXPECT_EQ(ReadFile(got->parts[1].work_path), "abc");
 }
 
+TEST(OnePass, KeepsWhatACutOffAttachmentGaveOnlyWhenAsked) {
+  // The second block stops with the input, before a zero-length line and an "end". Its one data
+  // line stands for "def".
+  const std::string input =
+      "begin 644 whole.bin\n#86)C\n`\nend\n"
+      "begin 644 cut.bin\n#9&5F\n";
+  for (const bool keep_damaged : {false, true}) {
+    ExpectSameAsTwoReads(input, "cut-off block", keep_damaged);
+    TempDir work;
+    MemorySource source(input);
+    const auto got = DecodeInOnePass(source, work.path(), nullptr, keep_damaged);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->parts.size(), 2u);
+    EXPECT_EQ(ReadFile(got->parts[0].work_path), "abc");
+    EXPECT_EQ(got->parts[1].status, DecodeStatus::kTruncated);
+    if (keep_damaged) {
+      EXPECT_EQ(ReadFile(got->parts[1].work_path), "def");
+    } else {
+      EXPECT_TRUE(got->parts[1].work_path.empty());
+    }
+  }
+}
+
+TEST(OnePass, GivesWhatTwoReadsGiveWhenDamagedBytesAreKept) {
+  // The helper follows KeepsDamagedBytes on both sides, so its answers are pinned here.
+  EXPECT_TRUE(KeepsDamagedBytes(DecodeStatus::kTruncated));
+  EXPECT_TRUE(KeepsDamagedBytes(DecodeStatus::kBadCrc));
+  EXPECT_FALSE(KeepsDamagedBytes(DecodeStatus::kDamaged));
+  // The '~' is outside the uuencode alphabet.
+  ExpectSameAsTwoReads("begin 644 bad.bin\n#86)C\n#86)~\n`\nend\n", "bad character", true);
+  // The multipart has no closing boundary, so its Base64 part is cut off.
+  ExpectSameAsTwoReads(
+      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+      "--b\nContent-Type: application/octet-stream; name=\"cut.bin\"\n"
+      "Content-Transfer-Encoding: base64\n\nYWJjZGVm\n",
+      "cut-off base64", true);
+}
+
 class Stopper : public PassWatcher {
  public:
   bool See(std::uint64_t offset, const char*, std::size_t n, std::span<const CodedSpan>) override {
